The write-signal tests make just one faulty write per guard, so nothing checks that a guard held across several writes, the cheapest way to protect a busy write path, survives repeated faults. Cover a second fault under the same guard, without extra file filling.

The test body opens a scope with a `WriteSignalsBlocked`, calls `fault.writeIntoTheFault` once, copies `errno` and checks the result after the scope closes. The guard promises its effect for as long as it lives, and it consumes a raised signal only when it ends. A code path that writes a lot therefore benefits from one guard around all its writes, because setting up a guard per write would probably cost extra signal-mask calls each time. With a single fault, the test never reaches the state that such use depends on, which is a faulty write made while the same signal is already pending.

I run the fault twice inside one guard and check each result immediately. The result check has to move into the loop, because otherwise the second write would overwrite `written` and `error` and a wrong first result would go unnoticed. Throwing there is safe, since unwinding still destroys the guard, and `errno` is already copied by then. Two rounds are enough: these are standard signals, so another instance raised while one is pending merges with it. What remains pending after the scope should be the same as after one fault.

Repeating the file-size fault as it stands would be wasteful. `writePastTheFileSizeLimit` sets a limit of 4096, builds an 8192-byte string and fills the file with 4096 bytes, only so that the next write starts at the limit. Two rounds would mean four 4096-byte writes and two such strings. With a limit of 0, the empty file is already at its limit, so a single one-byte write raises SIGXFSZ and stores nothing. Calling the function again is fine, because setting both limits to 0 a second time raises neither, and `O_CREAT` accepts the existing file.

For the file case, the present lines get 4096 from the filling write and then -1 with `EFBIG` at offset 4096. The new lines get -1 with `EFBIG` at offset 0, in both rounds. For the pipe case, each round should give -1 with `EPIPE`. If the second round returned something else, the message would begin with "write 2 gave", so the failure shows which write went wrong.

@@ -43,15 +43,12 @@
 {
     // The hard limit drops too, so an unprivileged process cannot raise it again; run this only in
     // a child.
-    const rlimit limit { 4096, 4096 };
+    const rlimit limit { 0, 0 };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         throw std::runtime_error("setrlimit");
     const int fd = ::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string bytes(8192, 'x');
-    ::write(fd, bytes.data(), 4096);
-    // The first write fills the file to exactly 4096 bytes, so this one starts at the limit and no
-    // byte fits. A single 8192-byte write would come back short with 4096 and raise no signal.
-    const ssize_t n = ::write(fd, bytes.data(), 4096);
+    // The empty file is already at the limit, so no byte fits and nothing has to be filled first.
+    const ssize_t n = ::write(fd, "x", 1);
     ::close(fd);
     return n;
 }
@@ -93,16 +90,17 @@
             sigaddset(&callers, fault.signal);
         pthread_sigmask(SIG_SETMASK, &callers, nullptr);
 
-        ssize_t written = 0;
-        int error = 0;
         {
             const massage::WriteSignalsBlocked guard;
-            written = fault.writeIntoTheFault(folder);
-            // Copied before the guard's destructor runs, as its calls could change errno.
-            error = errno;
+            // The second write faults while the signal of the first is still pending.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const ssize_t written = fault.writeIntoTheFault(folder);
+                const int error = errno; // copied at once, as later calls could change it
+                if (written != -1 || error != fault.error)
+                    throw std::runtime_error("write " + std::to_string(attempt) + " gave " + std::to_string(written)
+                        + ", errno " + std::to_string(error));
+            }
         }
-        if (written != -1 || error != fault.error)
-            throw std::runtime_error("the write gave " + std::to_string(written) + ", errno " + std::to_string(error));
         sigset_t now;
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         if (sigismember(&now, SIGPIPE) != sigismember(&callers, SIGPIPE)
